When the space-group tests fail over their input data, they often do not say what is wrong. A fixture that does not open, a truncated fixture line or an operator text that does not parse shows up later as an unrelated mismatch. A library that does not load, or a record without a valid standard setting or table position, lets a test index outside the table.

Such failures should name the fixture and line, or the symbol concerned, and the test should stop before it uses a bad index. An operator mismatch against a fixture should show which operators differ. Existing checks stay.

These tests depend on two kinds of outside data: the space-group library and the oracle fixtures under tests/data/crystal2. The checks on the groups themselves are thorough, but the code that reads the data mostly assumes that it is present and well formed. When it is not, the failure appears somewhere else, or the test reads memory that it does not own.

The first weakness is `load_library`. It only calls `load_spacegroup_library`, which reports trouble with fatal assertions. A fatal assertion in Google Test returns from the function that contains it, not from the test that called that function. If syminfo.lib cannot be opened, the assertion is recorded, `load_library` returns normally, and the test body goes on with whatever the table holds, probably nothing. Any test that then indexes the table by position reads out of bounds, and a crash can hide the clear message that was just recorded.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember to do so, including tests written later. It is simpler to let `load_library` check `HasFatalFailure` and throw a `std::runtime_error` that holds the library path. By default Google Test catches an exception from a test body and reports it as a failure of that test, so the body ends there and the remaining tests still run. The original assertion message stays in the report ahead of it. This needs the `<stdexcept>` header.

The second weakness is in `RecordsAgreeWithIndependentOracle`. It extracts twelve fields in one chain and never looks at the stream state. Take the truncated line "12 14 4". Today `k` becomes 12, `number` 14 and `n_ops` 4, while `n_cen`, `centro` and `system` keep indeterminate values and the strings stay empty. The comparisons then run against those values and report several mismatches for record 12, although the fixture is what is broken. With the new check the test stops at that line with its path, its line number, the words "not a whole record" and the text of the line.

There is a trap in that check. The last field, `origins`, can legitimately be absent: a group without origin shifts would build an empty text to compare with, and a missing field leaves `origins` empty as well. If I required all twelve extractions to succeed, I could reject good lines. So I require the eleven fields up to `hash` and read `origins` separately, without a check. A wrong or missing origins text is still caught by the comparison with the computed one.

The same loop bounds `k` only from above. The index is converted with `std::size_t(k)`, so a value of -1 passes `ASSERT_LT` and becomes an enormous index. A lower bound belongs beside the upper one, and both should give the fixture line in their messages. The assertion that the file opened should also name the path, because a bare false stream does not tell anyone which file to look for.

`oracle_lines` has the same problem in a worse form. It never tests whether the file opened, so a missing fixture simply yields an empty list. It also uses both `find` results unchecked. For the line "P 21/c | 14", `bar` is 6 and `bar2` is `npos`. The number still reads as 14, but `bar2 + 3` wraps round to 2, so the operators are taken from "21/c | 14", which is part of the symbol followed by the number. The caller then learns only that the operators of "P 21/c" do not agree. Under the new lines, the same input gives a failure with the path, the line number and "not 'symbol | number | operators'", and the line is left out of the result.

The number in that line goes through `std::stoi`, which throws when it finds no digits, and that exception knows nothing of the fixture. Reading it through an `std::istringstream` lets me treat a bad number like a missing separator, in one condition. For operator texts, `parse_symop` already accepts an optional error count, which is 0 on success and is ignored here today. I pass it and report the text that does not parse. I keep that line in the result, since its other operators may still help when the comparison fails as well.

The function returns a vector, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets reading continue, which has the advantage that several bad lines are all reported in one run. Throwing would work too, but it would stop at the first bad line, and nothing unsafe follows from going on here.

When the data is sound but a group disagrees, `group_agreeing` prints only the symbol. For a group with dozens of operators that leaves the reader to work out the difference by hand. A small helper, `operators_only_in`, lists the operators of one list that the other lacks, using `symop_same_modulo_lattice` so that whole lattice translations are not reported as differences, and `symop_to_text` for readable output. The message calls it in both directions. If both answers are "none" while the check still fails, the lists differ in count or repeat an operator. The check itself does not change.

Two further places index the table with a value that is itself under test. `standard_index` is 1-based with a default of 0, so a record that was never completed makes `g.standard_index - 1` wrap when it is cast. `table_position` is -1 for a group that is not from the table, which is also what a failed lookup probably leaves. Both get assertions ahead of the first indexing that names the symbol. These hold wherever the existing comparisons are meaningful, so with sound data every test behaves as it does now. What should be pinned down is the failure side, by temporarily shortening a fixture line and misnaming a fixture, and confirming that the messages point at the right place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/crystal/symcheck.hpp"
 #include "tests/core/crystal/crystal_test_support.hpp"
@@ -13,7 +14,14 @@
 using namespace spginfom;
 
 namespace {
-void load_library() { load_spacegroup_library(); }
+// Ends the test when the library cannot be read: a failed assertion in
+// load_spacegroup_library returns from that function alone, and the tests
+// go on to index the table.
+void load_library() {
+    load_spacegroup_library();
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error("the space-group library was not loaded: " + kSyminfoPath);
+}
 
 // The group a symbol names, with an option text ("H", "M") or none.
 SPACEG_TYPE looked_up(const char* symbol, const char* options, bool& found) {
@@ -68,17 +76,24 @@
 // Every record of the library against an independent package.
 TEST(SpaceGroupLibrary, RecordsAgreeWithIndependentOracle) {
     load_library();
-    std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal2/syminfo_oracle.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal2/syminfo_oracle.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
-    int checked = 0;
+    int checked = 0, line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(line_no) + ": ";
         std::istringstream s(line);
         int k, number, n_ops, n_cen, centro, system;
         std::string lattice, laue, pg, polar, hash, origins;
-        s >> k >> number >> n_ops >> n_cen >> lattice >> centro >> laue >> pg >> system >> polar >> hash >> origins;
-        ASSERT_LT(k, int(spacegroup_table.size()));
+        ASSERT_TRUE(s >> k >> number >> n_ops >> n_cen >> lattice >> centro >> laue >> pg >> system >> polar >> hash)
+            << place << "not a whole record: " << line;
+        // May be missing: a group without origin shifts has an empty text.
+        s >> origins;
+        ASSERT_GE(k, 0) << place << "no position in the table";
+        ASSERT_LT(k, int(spacegroup_table.size())) << place << "no position in the table";
         const SPACEG_TYPE& g = spacegroup_table[std::size_t(k)];
         SCOPED_TRACE("record " + std::to_string(k) + " " + g.hm_symbol);
         EXPECT_EQ(g.number, number);
@@ -114,6 +129,8 @@
         for (int pos : list) {
             const SPACEG_TYPE& g = spacegroup_table[std::size_t(pos - 1)];
             standards += g.is_standard;
+            ASSERT_GE(g.standard_index, 1) << g.hm_symbol << " has no standard setting";
+            ASSERT_LE(g.standard_index, int(spacegroup_table.size())) << g.hm_symbol;
             EXPECT_EQ(g.standard_index, spacegroup_table[std::size_t(g.standard_index - 1)].table_position + 1);
             EXPECT_EQ(spacegroup_table[std::size_t(g.standard_index - 1)].number, n);
         }
@@ -195,17 +212,42 @@
     std::vector<symmetry_operator> ops;
 };
 
+// The operators of list `a` that list `b` lacks, as texts for a message.
+std::string operators_only_in(const symmetry_operator* a, int count_a, const symmetry_operator* b, int count_b) {
+    std::string out;
+    for (int i = 0; i < count_a; ++i) {
+        const auto same = [&](const symmetry_operator& op) { return symop_same_modulo_lattice(a[i], op); };
+        if (std::none_of(b, b + count_b, same)) out += (out.empty() ? "" : "; ") + symop_to_text(a[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The lines of a fixture.  A fixture that does not open, a line of another
+// form (left out) and an operator that does not parse each fail the test.
 std::vector<OracleLine> oracle_lines(const char* name) {
-    std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal2/" + name);
+    const std::string path = std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal2/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<OracleLine> out;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t bar = line.find(" | "), bar2 = line.find(" | ", bar + 3);
-        OracleLine o{line.substr(0, bar), std::stoi(line.substr(bar + 3, bar2 - bar - 3)), {}};
+        const std::string place = path + ":" + std::to_string(line_no) + ": ";
+        const std::size_t bar = line.find(" | ");
+        const std::size_t bar2 = bar == std::string::npos ? bar : line.find(" | ", bar + 3);
+        OracleLine o;
+        if (bar2 == std::string::npos || !(std::istringstream(line.substr(bar + 3, bar2 - bar - 3)) >> o.number)) {
+            ADD_FAILURE() << place << "not 'symbol | number | operators': " << line;
+            continue;
+        }
+        o.symbol = line.substr(0, bar);
         std::istringstream texts(line.substr(bar2 + 3));
         for (std::string text; std::getline(texts, text, ';');) {
+            int errors = 0;
             o.ops.emplace_back();
-            parse_symop(text, o.ops.back());
+            parse_symop(text, o.ops.back(), &errors);
+            if (errors != 0) ADD_FAILURE() << place << "operator '" << text << "' does not parse";
         }
         out.push_back(std::move(o));
     }
@@ -220,7 +262,11 @@
     get_spacegroup(g, found, std::nullopt, std::string_view(o.symbol), nullptr, options);
     EXPECT_TRUE(found) << o.symbol;
     EXPECT_EQ(g.number, number) << o.symbol;
-    EXPECT_TRUE(same_operator_set(g.operators.data(), g.n_operators, o.ops.data(), int(o.ops.size()))) << o.symbol;
+    EXPECT_TRUE(same_operator_set(g.operators.data(), g.n_operators, o.ops.data(), int(o.ops.size())))
+        << o.symbol << "\n  only in the group found: "
+        << operators_only_in(g.operators.data(), g.n_operators, o.ops.data(), int(o.ops.size()))
+        << "\n  only in the fixture: "
+        << operators_only_in(o.ops.data(), int(o.ops.size()), g.operators.data(), g.n_operators);
     return g;
 }
 
@@ -246,6 +292,7 @@
             EXPECT_FALSE(spaceg_needs_transform(g)) << symbol;
         } else {
             // A record of the table, which its symbol with e names.
+            ASSERT_GE(g.table_position, 0) << symbol << " gives no record of the table";
             EXPECT_EQ(spacegroup_table[std::size_t(g.table_position)].hm_symbol, g.hm_symbol) << symbol;
             EXPECT_TRUE(names_by_glide_e(g, symbol)) << symbol;
             // Named with e, as a file that writes it keeps it, it is the same setting.
